The held-order book promises that order numbers count up to the largest int and then stay there, but no test checks that end of the range. A slip there could give a seller a negative order number, or overflow the counter. Please cover holds made at the limit, including after a restart, and check that two orders sharing the last number can still be deleted separately.

HeldOrderBook is documented as counting up to the largest int and then staying there. The numbering starts at 1 when nothing is stored, so a test that holds a few orders in a fresh file sees only numbers such as Order-2 or Order-3. The upper end can't be reached by holding orders one at a time. If the bound were lost, the increment would overflow a signed int, which is undefined behaviour and in practice probably shows up as a negative number on the order.

The test therefore has to start with a high number already in the file. The fixture can open a store and a book over the same path, but it has no step that places a last number there. I give it one, storeSequence(), which opens a store, reads the scope's held orders and then saves the number. The read matters because PosLocalDataSource refuses to write for a scope whose list it has not read from that store. The helper returns the result of the save, so the test can stop at once if the number never reaches the file. Writing the JSON by hand would also work, but it would tie the test to the key names, which belong to the store.

I seed the largest int minus one rather than the largest int itself, so one test covers both the last real step and the standstill. With a 32-bit int, the stored number is 2147483646. The first hold should give Order-2147483647 with the same displayIndex, and the second should give Order-2147483647 again. Without a seeded number, the same two holds in an empty file would give Order-2 and Order-3 and say nothing about the limit. A third hold through a newly opened book checks that the stored number also stays at the limit across a restart.

Once numbers repeat, only the id tells two orders apart. The id is built from the creation time in milliseconds, so the test waits with TestWait::until for the clock to move on before the second hold. Otherwise both orders could share an id, and remove() takes away every order with that id. After the reopened book removes the first order, its list should hold exactly the second one. This would fail if deletion ever went by order number. It also compares the whole order as read back from the file, so a displayIndex at the limit has to survive storage.

The limit comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. I leave out the case of a stored number that can't be read, because the typed save function takes an int and can't produce such a value. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the book and the store.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,16 @@
             [path]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
                 co_return PreferencesStore::open(path);
             });
+    }
+    // Stores `last` as the number of the scope's last held order, so that a book opened afterwards
+    // counts on from there. False when it could not be stored.
+    bool storeSequence(int last)
+    {
+        const auto store = openStore();
+        QCoro::waitFor(store->init());
+        // The store refuses to write for a scope whose list it has not read.
+        store->loadHeldOrders(scope);
+        return settled(store->saveHeldOrderSequence(scope, last));
     }
     std::shared_ptr<HeldOrderBook> openBook()
     {
@@ -152,6 +163,30 @@
     EXPECT_EQ(settled(openBook()->orders()).size(), 1);
 }
 
+TEST_F(HeldOrderBookTest, TheNumberStaysAtTheLargestInt)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QString lastNumber = QStringLiteral("Order-%1").arg(largest);
+    ASSERT_TRUE(storeSequence(largest - 1));
+
+    const auto book = openBook();
+    const HeldOrder first = settled(book->hold(scope, {lineOf(99, 1, 5)})).rightValue();
+    EXPECT_EQ(first.orderNumber, lastNumber);
+    EXPECT_EQ(first.displayIndex, largest);
+    // The orders share their number from here on, so their ids must differ.
+    const qint64 heldAt = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(TestWait::until([&] { return QDateTime::currentMSecsSinceEpoch() > heldAt; }));
+    const HeldOrder second = settled(book->hold(scope, {lineOf(40, 2, 0)})).rightValue();
+    EXPECT_EQ(second.orderNumber, lastNumber);
+
+    // After a restart a delete still takes just the order meant, and the number stays put.
+    const auto reopened = openBook();
+    EXPECT_TRUE(settled(reopened->remove(scope, first.id)).isRight());
+    EXPECT_EQ(settled(reopened->orders()), QList<HeldOrder>{second});
+    EXPECT_EQ(settled(reopened->hold(scope, {lineOf(1, 1, 0)})).rightValue().orderNumber,
+              lastNumber);
+}
+
 TEST_F(HeldOrderBookTest, TheLegacyEntryIsDroppedAndTheListRewritten)
 {
     const auto store = openStore();
